The tests for refused pictures only decode into a 2 x 2 target and look at one pixel. A reader that writes rows straight into a target already matching the picture's size, and then fails, would go unnoticed. For both readers, please also check that a refused picture leaves such a target's size and pixels as they were, and for QImage targets the resolution too.

Both readers promise that a refused picture leaves the target unchanged, and both loops test that promise with a 2 x 2 target. The DecodePng loop checks Width() and the pixel at (1, 1), and the DecodePngImage loop checks size() and the same pixel. The broken pictures are not 2 x 2, so a reader must change the target's size before it can store rows there. These checks therefore catch a replaced target, but they say nothing about a reader that reuses memory which already fits.

That reuse is a natural shortcut: when the target has the stated size, a reader could skip the temporary picture and decode into the target directly. If the data then runs out, the rows decoded so far stay in the target. The 2 x 2 target never takes that path. The readers are probably correct today, since their headers state the promise plainly. The fault is in the tests, which would still pass if that promise were broken for a fitting target.

I keep the 2 x 2 checks and add fitting targets inside the same loops, so the existing inputs are reused. The most useful input is the picture whose stated height is 400 but whose data ends earlier, because a reader can get through some rows before it fails. I therefore use heights 4 and 400 at width 5 for Bitmap, and 23 and 400 at width 37 for QImage. Simply enlarging the existing target would give up the case where the sizes differ. Each target is built fresh instead of copied from a shared one, because a shared store might steer a reader away from writing in place.

Take the picture that states 5 x 400, and a reader with that shortcut. With the 2 x 2 target it returns false, Width() is 2 and Pixel(1, 1) is kWhite, so the present checks pass. With a white 5 x 400 target, the first rows would hold colours from Pattern, and the comparison with kWhite would fail at 0,0. A correct reader leaves every pixel at kWhite and passes. Likewise, a blue 37 x 400 QImage with resolutions 1000 and 2000 must come back with exactly those values.

The fill colours must not occur in the source pictures, or a written pixel could look untouched. White does not occur in Pattern(5, 4), and opaque blue does not occur in the RGBA picture. For Bitmap I assert the size before visiting the pixels, because Pixel returns black outside the bitmap and a size error would otherwise appear as a colour error. For QImage I compare with a deep copy taken beforehand, which covers size, format and all pixels. Equality of two QImages ignores the resolution, so both axes get their own checks. No reader has to change for this, as the new expectations follow from the documented behaviour.

@@ -122,6 +122,17 @@
     EXPECT_FALSE(DecodePng(bad.data(), bad.size(), target)) << bad.size();
     EXPECT_EQ(target.Width(), 2);
     EXPECT_EQ(target.Pixel(1, 1), kWhite);
+    // A reader could write straight into a target that already fits and fail only later: the
+    // picture stating 5 x 400 has data for four rows. So targets of the true and of that stated
+    // size must stay white throughout; Pattern(5, 4) has no white pixel.
+    for (int height : {4, 400}) {
+      Bitmap fitting(5, height, kWhite);
+      EXPECT_FALSE(DecodePng(bad.data(), bad.size(), fitting)) << bad.size();
+      ASSERT_EQ(fitting.Width(), 5);
+      ASSERT_EQ(fitting.Height(), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(fitting.Pixel(x, y), kWhite) << x << "," << y << " of " << bad.size();
+    }
   }
   Bytes none;
   EXPECT_FALSE(EncodePng(Bitmap(), none));
@@ -196,6 +207,20 @@
     EXPECT_FALSE(DecodePngImage(other.data(), other.size(), target)) << other.size();
     EXPECT_EQ(target.size(), QSize(2, 2));
     EXPECT_EQ(target.pixel(1, 1), QColor(Qt::blue).rgba());
+    // Targets that already fit the RGBA picture, in its true size and with the stated 400 rows,
+    // would show rows written before the failure; the picture has no opaque blue pixel.
+    for (int height : {23, 400}) {
+      QImage fitting(37, height, QImage::Format_ARGB32);
+      fitting.fill(Qt::blue);
+      fitting.setDotsPerMeterX(1000);
+      fitting.setDotsPerMeterY(2000);
+      // A deep copy, so that the target's pixels are its own.
+      const QImage before = fitting.copy();
+      EXPECT_FALSE(DecodePngImage(other.data(), other.size(), fitting)) << other.size();
+      EXPECT_EQ(fitting, before) << other.size() << " with height " << height;
+      EXPECT_EQ(fitting.dotsPerMeterX(), 1000) << other.size();
+      EXPECT_EQ(fitting.dotsPerMeterY(), 2000) << other.size();
+    }
   }
 }
 
